Scripts can carry 64-bit flags and packed ids as int64 and uint64 values, but the two global tables give them no way to test or set bits, shift fields, or write a full-width mask in hexadecimal. Doubles cannot hold such masks exactly, so plain numbers are no substitute. Please give both tables band, bor, bxor, bnot, lshift, rshift and arshift, with results in the signedness of the table used, plus tohex and fromhex for the 64-bit pattern. Fractional or out-of-range numbers, shift counts outside 0..63 and malformed hexadecimal text must raise script errors. The existing table functions keep working as they do.

Today OpenTable gives the int64 and uint64 globals exactly four fields: new, tonumber, tostring and isbox. That is enough to create a value, print it and turn it into a double, but a script that receives a 64-bit set of flags cannot ask whether one flag is set. A call such as uint64.band(flags, 255) finds nil in the table and fails as a call on a nil value.

The workarounds inside Lua are poor. LuaJIT's own bit library treats plain numbers as 32-bit, so it drops the upper half, and a box is userdata, which it does not accept. A script could imitate shifts by dividing by powers of two, but and, or and exclusive or have no cheap arithmetic equivalent. The natural home for them is the pair of tables that scripts already use to make these values, because a box already carries the raw bits.

I prefer named functions to more metamethods, because LuaJIT's Lua 5.1 syntax has no bitwise operators to attach them to. I take the names from the bit library: band, bor, bxor, bnot, lshift, rshift and arshift. A Lua programmer then already knows that rshift fills with zeros and arshift copies the top bit. As in that library, band, bor and bxor take one or more operands.

The next question is the signedness of the result. The operators derive it from the boxes they receive, but that rule serves masks badly, because a mask is often a plain number and a small result loses its box anyway. I let the table decide instead: uint64.bnot(0) is 18446744073709551615 and int64.bnot(0) is -1, with identical bits. The script states the reading it wants at the call, and operand order or boxing cannot change it.

Results go through PushResult, the same helper Unm uses. A value of magnitude up to 2^53 therefore comes back as a plain number, and a larger one as a box. This matters for the most common test: int64.band(flags, mask) == 0 compares two plain numbers when no bit matches. If the functions always boxed, as New does, that comparison would be false even for zero, since Lua does not treat userdata and a number as equal.

Reading the operands needs more care than reusing the lenient conversion. ToUInt64 accepts a number, a box or decimal text, but it truncates numbers, and a double beyond 64 bits has no meaningful conversion at all. For a mask, silently turning 1.5 into 1 hides a mistake. BitPattern therefore requires a plain number to pass FitsInt64 or FitsUInt64 before it calls ToUInt64. Passing either one is enough, so -1 is accepted as a mask of all ones and 2^63 is accepted as the top bit, whichever table is used.

A number that passes neither test, such as 1.5, NaN or 2^64, raises an argument error that names the position and the number. Other wrong types fall through to ToUInt64, which throws for them. This also covers a call with no arguments, because Combine reads argument 1 before it enters its loop. The loop then starts at argument 2, so a nil in a later position is an error as well and is not skipped.

Shift counts are the other place where C++ is unforgiving, since shifting a 64-bit value by 64 or more, or by a negative count, is undefined. I could reduce the count modulo 64 as the bit library does, but then a shift by 64 would return its input unchanged, which is seldom what the script meant. I use CheckInteger with the bounds 0 and 63, so a wrong count becomes an argument error for argument 2. The left and logical right shifts run on uint64_t. The arithmetic one shifts an int64_t, which C++20 defines as copying the sign, and the script layer's headers already rely on C++20 concepts.

Hexadecimal text belongs to the same feature, because without it a script cannot write a wide mask naturally. The literal 0xf0f0f0f0f0f0f0f0 becomes a double before any function sees it, and its 60 significant bits are rounded to 53. The decimal text that new accepts would be exact, but nobody can check a mask by eye in that form. I leave new alone and add fromhex beside it, so text that new refuses today is still refused and the conversions used by C++ callers are unaffected.

FromHex reads the text as a bit pattern in both tables, so int64.fromhex("ffffffffffffffff") is -1 and not an overflow. strtoull is more generous than I want here: it skips leading spaces and takes a sign. Requiring the first character to be a hexadecimal digit excludes both, as well as empty text, while still allowing a 0x prefix. Comparing end with s + n rejects trailing characters, a bare "0x" and text with an embedded NUL. errno has to be cleared first, because strtoull sets ERANGE on overflow but never resets it.

ToHex always writes 16 digits in lower case. With a fixed width, two masks line up when printed together, and fromhex accepts the result in either table. It needs no signedness of its own because the pattern is the same for both, so one function serves both tables.

Two examples show the difference. uint64.band(uint64.new("18446744073709551615"), 255) fails today because the field is nil; afterwards it is the plain number 255. int64.rshift(-1, 60) fails for the same reason today; afterwards it is 15, while int64.arshift(-1, 60) is -1. At the top bit, uint64.lshift(1, 63) gives a box reading 9223372036854775808, and int64.lshift(1, 63) gives one reading -9223372036854775808.

Registration has to change shape, because OpenTable receives only a constructor pointer, while most of the new functions also depend on the signedness. Passing eight more pointers would be clumsy, so OpenTable becomes a template on Unsigned and fills the table from a luaL_Reg array. OpenInt64 then names only the global for each instantiation. The four present fields keep their names and their functions, and isbox stays without Guarded, as it is now. Each new function can throw, so each one goes through Guarded, which turns C++ exceptions into Lua errors.

Tests should pin the examples above and check that a zero result of band equals the plain number 0. They should also cover shift counts 0 and 63 as accepted and -1 and 64 as errors, along with 1.5 and 2^64 as rejected operands. For hexadecimal text, a round trip through tohex and fromhex should preserve -1 and the lowest int64 value. The texts "", "-1", " ff", "0x" and "1ffffffffffffffff" should all raise errors, and "0xff" should give 255.

@@ -2,12 +2,15 @@
  * Carries 64-bit integers between C++ and Lua, whose numbers are doubles, as userdata holding raw
  * bits and a signedness flag. Arithmetic and comparison read their arguments through Operand and
  * work on the bits; arithmetic results go to PushInt64 or PushUInt64, which choose a plain number
- * or a box. ToInt64 and ToUInt64 convert leniently through Operand, while the Fits and Check
- * functions accept only integral numbers and boxes in range. OpenInt64 must run before a box is
- * pushed, because boxes are recognised by the metatable it registers.
+ * or a box. The bit functions of the int64 and uint64 tables read bit patterns of either signedness
+ * and give their results in the signedness of the table. ToInt64 and ToUInt64 convert leniently
+ * through Operand, while the Fits and Check functions accept only integral numbers and boxes in
+ * range. OpenInt64 must run before a box is pushed, because boxes are recognised by the metatable
+ * it registers.
  */
 #include "engine/script/int64.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +127,50 @@
     return 1;
 }
 
+// The 64 bits of an operand of the bit functions. A number must be integral and fit either
+// signedness, so -1 gives all ones and 2^63 the top bit, while 1.5 and 2^64 are errors.
+uint64_t BitPattern(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER && !FitsInt64(L, index) && !FitsUInt64(L, index))
+        ThrowArgError(L, index, "64-bit integer", NumberText(lua_tonumber(L, index)));
+    return ToUInt64(L, index);
+}
+
+// Combines one or more operands. The table called decides the signedness of the result, not the
+// boxes: uint64.bnot(0) is 18446744073709551615 and int64.bnot(0) is -1.
+template <char Op, bool Unsigned>
+int Combine(lua_State* L) {
+    uint64_t r = BitPattern(L, 1);
+    const int n = lua_gettop(L);
+    for (int i = 2; i <= n; ++i) {
+        const uint64_t bits = BitPattern(L, i);
+        if (Op == '&') r &= bits;
+        if (Op == '|') r |= bits;
+        if (Op == '^') r ^= bits;
+    }
+    PushResult(L, r, Unsigned);
+    return 1;
+}
+
+template <bool Unsigned>
+int Not(lua_State* L) {
+    PushResult(L, ~BitPattern(L, 1), Unsigned);
+    return 1;
+}
+
+// '<' shifts left, '>' right filling with zeros, 'a' right copying the top bit. Counts outside
+// 0..63 are errors, because C++ leaves such shifts undefined.
+template <char Op, bool Unsigned>
+int Shift(lua_State* L) {
+    const uint64_t bits = BitPattern(L, 1);
+    const int count = static_cast<int>(CheckInteger(L, 2, 0, 63));
+    uint64_t r = 0;
+    if (Op == '<') r = bits << count;
+    if (Op == '>') r = bits >> count;
+    if (Op == 'a') r = static_cast<uint64_t>(static_cast<int64_t>(bits) >> count);
+    PushResult(L, r, Unsigned);
+    return 1;
+}
+
 // -1, 0, 1 comparing two operands in the signedness of the boxes.
 int Compare(lua_State* L) {
     bool u = AnyUnsigned(L);
@@ -169,6 +216,29 @@
     return 1;
 }
 
+// Always 16 digits, so masks line up when printed; FromHex reads them back.
+int ToHex(lua_State* L) {
+    std::string s = fmt::format("{:016x}", BitPattern(L, 1));
+    lua_pushlstring(L, s.data(), s.size());
+    return 1;
+}
+
+// Reads a bit pattern, with or without 0x, so int64.fromhex("ffffffffffffffff") is -1.
+template <bool Unsigned>
+int FromHex(lua_State* L) {
+    if (!IsText(L, 1)) ThrowArgError(L, 1, "string");
+    size_t n = 0;
+    const char* s = lua_tolstring(L, 1, &n);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t bits = std::strtoull(s, &end, 16);
+    // strtoull skips leading spaces and takes a sign; the test of the first character excludes both.
+    if (!std::isxdigit(static_cast<unsigned char>(s[0])) || end != s + n || errno == ERANGE)
+        throw std::runtime_error(fmt::format("int64: '{}' is not 64-bit hexadecimal text", s));
+    PushResult(L, bits, Unsigned);
+    return 1;
+}
+
 // Boxes even small values, unlike PushResult, so int64.new(7) / 2 runs the integer division above
 // and yields the plain number 3.
 template <bool Unsigned>
@@ -189,16 +259,24 @@
     return 1;
 }
 
-void OpenTable(lua_State* L, const char* name, lua_CFunction ctor) {
+template <bool Unsigned>
+void OpenTable(lua_State* L, const char* name) {
+    const luaL_Reg functions[] = {{"new", Guarded<New<Unsigned>>},
+                                  {"tonumber", Guarded<ToNumber>},
+                                  {"tostring", Guarded<ToString>},
+                                  {"isbox", IsBox},
+                                  {"band", Guarded<Combine<'&', Unsigned>>},
+                                  {"bor", Guarded<Combine<'|', Unsigned>>},
+                                  {"bxor", Guarded<Combine<'^', Unsigned>>},
+                                  {"bnot", Guarded<Not<Unsigned>>},
+                                  {"lshift", Guarded<Shift<'<', Unsigned>>},
+                                  {"rshift", Guarded<Shift<'>', Unsigned>>},
+                                  {"arshift", Guarded<Shift<'a', Unsigned>>},
+                                  {"tohex", Guarded<ToHex>},
+                                  {"fromhex", Guarded<FromHex<Unsigned>>},
+                                  {nullptr, nullptr}};
     lua_newtable(L);
-    lua_pushcfunction(L, ctor);
-    lua_setfield(L, -2, "new");
-    lua_pushcfunction(L, Guarded<ToNumber>);
-    lua_setfield(L, -2, "tonumber");
-    lua_pushcfunction(L, Guarded<ToString>);
-    lua_setfield(L, -2, "tostring");
-    lua_pushcfunction(L, IsBox);
-    lua_setfield(L, -2, "isbox");
+    luaL_register(L, nullptr, functions);
     lua_setglobal(L, name);
 }
 
@@ -286,8 +364,8 @@
     lua_pushliteral(L, "int64");
     lua_setfield(L, -2, "__metatable");
     lua_pop(L, 1);
-    OpenTable(L, "int64", Guarded<New<false>>);
-    OpenTable(L, "uint64", Guarded<New<true>>);
+    OpenTable<false>(L, "int64");
+    OpenTable<true>(L, "uint64");
 }
 
 }  // namespace Engine::Script
